The picture benchmark compares a picture's drawing time with the time one unit of the budget takes, so both have to be measured in the same way. Today the steps for loading picture bytes into a handle and for timing a drawing are written out separately for the unit and for the picture, and the two timings already differ slightly. The charge limited to the budget is also worked out twice, once for each counter that uses it. Please have each of these stated once, with the counters keeping their names and meaning, so that the two sides cannot drift apart.

The benchmark takes two timings that only mean something together. UnitSeconds finds the processor time of one budget unit by drawing 100 inversions of kArea three times and keeping the least. BM_DrawPicture adds up the time of the measured picture in drawn. The cost_per_charge counter then divides drawn by the iterations and by the charge multiplied by unit, which is probably the result of UnitSeconds. A difference in how the two sides are timed therefore goes straight into that ratio.

Both sides write the timing out by hand: read ThreadSeconds, call DrawPicture, read ThreadSeconds again and subtract. They are already not identical. The loop in BM_DrawPicture calls benchmark::ClobberMemory between the drawing and the second clock read, and the loop in UnitSeconds does not. I don't expect that to move the figures, because ClobberMemory is a compiler barrier and not real work. It does show how two copies of one measurement come to differ without anybody deciding that they should.

The setup is duplicated as well. Each function keeps a named byte vector, allocates a handle of its size and copies the bytes in with std::memcpy. The third repetition is std::min(work, kPictureWorkBudget), converted to double, which appears in cost_per_charge and again in ns_per_unit. Each place also has its own comment explaining that the units count at most up to the budget. Those two counters have to agree on what was charged, and at present they agree only because the same expression is typed twice.

I want two small functions ahead of UnitSeconds and one local constant in the benchmark. PictureHandle turns bytes into a handle, and the caller still disposes of it, as both functions do now. DrawSeconds draws a picture once and returns the thread's processor time for it, with the ClobberMemory barrier included. The constant charged holds the limited work as a double, and both counters read it.

I considered going further and having BM_DrawPicture and UnitSeconds share one measuring loop, but the loops do different jobs. UnitSeconds keeps the least of three drawings and does not erase between them, while the benchmark loop is driven by state, erases the frame with its timing paused and sums the times. A shared loop would need options for all of that and would be harder to read than what it replaced. The single drawing is the part that really is common, so that is where I draw the line.

The barrier belongs inside DrawSeconds and not at one of its call sites, because the aim is for both timings to cover the same steps. The clock reads stay directly around the drawing and the barrier, so the allocation, the copy and the erase remain outside the measured interval. In the benchmark loop the call comes right after state.ResumeTiming, which leaves the library's own timer covering the same work as before, apart from one ordinary function call.

The lifetime of the bytes changes a little. In the present code the vector named bytes lives until the end of each function, although it is not needed once the copy is made. When the result of Shapes or c.make is passed directly to PictureHandle, the temporary lives until the end of that full expression, so it is valid during the std::memcpy and is released afterwards. For the long pictures this means the benchmark no longer holds a second copy of the data while it draws.

The arithmetic should give the same values. Take one iteration, a drawn of 0.5 seconds, a unit of 2 nanoseconds and a work of 190,000,000. That work is below the budget of 268,435,456, so the present lines divide 0.5 by 0.38 and give about 1.32. With charged equal to 190,000,000 the new lines make the same division.

With a work of 400,000,000 the limit applies. Both the present and the new lines then use 268,435,456 units, so with the same drawn and unit cost_per_charge is about 0.93, and the value handed to the ns_per_unit counter is about 0.268. The multiplications keep their order, so there is no rounding difference either. The units, budgets and whole counters must go on using the unlimited work, since their purpose is to show how far a picture goes past the budget; I leave them alone.

The comments need a matching adjustment. The note about the limit moves to charged, and the comments on the two counters then only say what each ratio means. I see no sensible unit test for this, because the results are timings. What is worth checking is that the benchmark builds and that a run reports the same set of counters. For a picture over the budget, whole should be 0 while cost_per_charge and ns_per_unit are still computed from the budget and not from the full work.

@@ -196,18 +196,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A new handle holding a picture's bytes; the caller disposes of it.
+Handle PictureHandle(const std::vector<uint8_t>& bytes) {
+  Handle pic = NewHandle(Size(bytes.size()));
+  std::memcpy(*pic, bytes.data(), bytes.size());
+  return pic;
+}
+
+// The processor time one drawing of the picture into `frame` takes, in
+// seconds: the one way both the unit and the pictures are timed, so that
+// the two can be compared.
+double DrawSeconds(Handle pic, const Rect& frame) {
+  const double start = ThreadSeconds();
+  DrawPicture(pic, &frame);
+  benchmark::ClobberMemory();
+  return ThreadSeconds() - start;
+}
+
 // The processor time a unit of the budget takes now: the least of three
 // drawings of 100 inversions of the area, over their charge.
 double UnitSeconds(const Rect& frame) {
-  const std::vector<uint8_t> bytes = Shapes(0x0033, kArea, 100);
-  Handle pic = NewHandle(Size(bytes.size()));
-  std::memcpy(*pic, bytes.data(), bytes.size());
+  Handle pic = PictureHandle(Shapes(0x0033, kArea, 100));
   double least = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const double start = ThreadSeconds();
-    DrawPicture(pic, &frame);
-    least = std::min(least, ThreadSeconds() - start);
-  }
+  for (int i = 0; i < 3; ++i) least = std::min(least, DrawSeconds(pic, frame));
   const double units = double(PictureWork(pic, frame, UINT64_MAX));
   DisposeHandle(pic);
   return least / units;
@@ -215,9 +226,7 @@
 
 void BM_DrawPicture(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  const std::vector<uint8_t> bytes = c.make();
-  Handle pic = NewHandle(Size(bytes.size()));
-  std::memcpy(*pic, bytes.data(), bytes.size());
+  Handle pic = PictureHandle(c.make());
   const Rect frame = GetPictureFrame(pic);
   GWorldPtr world = nullptr;
   NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
@@ -231,15 +240,13 @@
     RGBBackColor(&white);
     EraseRect(&frame);
     state.ResumeTiming();
-    const double start = ThreadSeconds();
-    DrawPicture(pic, &frame);
-    benchmark::ClobberMemory();
-    drawn += ThreadSeconds() - start;
-  }
-  // The drawing's time over what the units charged for it (at most the
-  // budget) take: near 1 where the charge is near the cost.
-  state.counters["cost_per_charge"] =
-      drawn / double(state.iterations()) / (double(std::min(work, kPictureWorkBudget)) * unit);
+    drawn += DrawSeconds(pic, frame);
+  }
+  // The units charged for one drawing: its work, at most the budget.
+  const double charged = double(std::min(work, kPictureWorkBudget));
+  // The drawing's time over what the units charged for it take: near 1
+  // where the charge is near the cost.
+  state.counters["cost_per_charge"] = drawn / double(state.iterations()) / (charged * unit);
   // The share of the frame's pixels the last drawing left other than
   // white.
   size_t inked = 0;
@@ -249,10 +256,9 @@
   state.counters["units"] = double(work);
   state.counters["budgets"] = double(work) / double(kPictureWorkBudget);
   state.counters["whole"] = work <= kPictureWorkBudget ? 1 : 0;
-  // Time a unit: the drawing's time over the units it was charged (at
-  // most the budget).
+  // Time a unit: the drawing's time over the units charged for it.
   state.counters["ns_per_unit"] = benchmark::Counter(
-      double(std::min(work, kPictureWorkBudget)) * 1e-9 * double(state.iterations()),
+      charged * 1e-9 * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   SetGWorld(nullptr, nullptr);
   DisposeGWorld(world);
